The firmware offer that the test host serves describes a ninth-generation half-height drive whatever product identification the test passes. An offer for a TD8 drive therefore contradicts itself. The offer's display name and generation should agree with half-height and full-height identifications of generations 5 to 10, so that tests can offer firmware for other drives realistically. Identifications that do not follow that pattern should keep today's description.

`serveOffer` builds one manifest entry from its arguments, but only part of that entry follows `productID`. The `product_ids` array carries the value the test passes, while `display_name` is fixed to "LTO-9 Half-Height SAS" and `lto_generation` is fixed to 9. The firmware update tests call it with an identification ending in HH9, and for that drive the fixed values happen to be right. For any other drive the signed document describes one model and lists the identification of another. A test that looks at the offered entry's name or generation then exercises data that no sensible manifest would contain.

The identification already holds what is needed. Its part after the last hyphen is a two-letter form code followed by one generation digit, so I derive both fields from that part. Extra parameters on `serveOffer` would be the other obvious route, but they would change a declaration that other files use, and every test would have to repeat facts that its identification already states. A small file-local function returning the generation and the display name together also keeps those two fields from disagreeing with each other.

Take an identification ending in TD8. At present the entry says "LTO-9 Half-Height SAS" with `lto_generation` 9; with the derived model it says "LTO-8 Full-Height SAS" with 8. For one ending in TDA the present answer is again the ninth-generation half-height drive, whereas the new one is "LTO-10 Full-Height SAS" with 10, because the digit is read as hexadecimal. An identification ending in HH9 gives exactly the same name and number as before, so the existing update tests should see no difference.

The edge cases are mostly about text that does not fit the pattern. I trim the identification before reading it, because the product field of a drive can be padded with blanks; `product_ids` still gets the text untouched, so a test can still offer a padded identification deliberately. A part that is not three characters long, a form other than HH, FH or TD, or a generation outside 5 to 10 falls back to the default model, which is today's description. `toInt` returns 0 for a character that is not a hexadecimal digit, so the lower bound rejects that case without a separate success flag. I prefer this fallback to aborting, since a test may offer firmware for an invented identification and care only about the version.

A caller that offers firmware for an eighth-generation drive, say, will now see a different name and generation in the decoded entry. I expect that no check relies on the mismatched description, but the remaining callers still have to be checked for it. A test should pin down the decoded entry for an identification ending in TD8 and one ending in TDA, and confirm that HH9 and an unrecognised identification both keep the ninth-generation half-height description.

@@ -17,6 +17,35 @@
 
 using sim::HttpRequest;
 using sim::HttpResponse;
+
+namespace {
+
+// The drive model an offer describes.
+struct OfferedModel {
+    int generation = 9;
+    QString displayName = QStringLiteral("LTO-9 Half-Height SAS");
+};
+
+// The model a product identification stands for, read from the part after its
+// last hyphen: the form (HH half height, FH and TD full height) and the
+// generation as one digit, 5 to A (10). Any other text gives the default model.
+OfferedModel offeredModel(const QString &productID)
+{
+    const QString code = productID.trimmed().section(QLatin1Char('-'), -1);
+    if (code.size() != 3)
+        return {};
+    const QString form = code.left(2);
+    const bool halfHeight = form == QLatin1String("HH");
+    if (!halfHeight && form != QLatin1String("FH") && form != QLatin1String("TD"))
+        return {};
+    const int generation = code.mid(2).toInt(nullptr, 16);  // 0 when it is no digit
+    if (generation < 5 || generation > 10)
+        return {};
+    const QString height = halfHeight ? QStringLiteral("Half-Height") : QStringLiteral("Full-Height");
+    return {generation, QStringLiteral("LTO-%1 %2 SAS").arg(generation).arg(height)};
+}
+
+}  // namespace
 
 QString sha256Hex(const QByteArray &bytes)
 {
@@ -227,8 +256,9 @@
                      {QStringLiteral("sha256"), e.firmware.sha256},
                      {QStringLiteral("size_bytes"), double(e.firmware.sizeBytes)},
                      {QStringLiteral("release_date"), e.firmware.releaseDate}};
-    QJsonObject entry{{QStringLiteral("display_name"), QStringLiteral("LTO-9 Half-Height SAS")},
-                      {QStringLiteral("lto_generation"), 9},
+    const OfferedModel model = offeredModel(productID);
+    QJsonObject entry{{QStringLiteral("display_name"), model.displayName},
+                      {QStringLiteral("lto_generation"), model.generation},
                       {QStringLiteral("latest_version"), version},
                       {QStringLiteral("product_ids"), QJsonArray{productID}},
                       {QStringLiteral("firmware"), file}};
